When the quest panel is open, the autoplay bot commits to the first affordable job even if that job has no entry in the panel or its button cannot be pressed. It then stays there while other jobs it could start are ignored. It should start the first affordable job that can actually be started, and close the panel when no affordable job has an entry.

With the quest panel shown, `DecideQuests` walks `ActiveQuests()` and stops at the first job that `IsAffordable` accepts. If that job has an entry that is active in the hierarchy, the bot taps its button; otherwise it taps nothing. In both cases the function returns true straight away. That is right for an entry that is still opening with the panel, but the same return also covers two cases where waiting does not help. `GetQuestUiItem` returns null when the panel never had that many entries, and an active entry may hold a button whose `interactable` is false, so a click on it does nothing. The next decision probably finds the same state and makes the same choice, and the later jobs are never considered.

Suppose two jobs are affordable, the button of job 0 is not interactable and the button of job 1 is ready. Today the bot taps button 0 and returns true, and it does so again on each decision. With the new loop, job 0 is passed over and button 1 is tapped. Now suppose the only affordable job is at index 0 and `GetQuestUiItem(0)` is null. Today nothing is tapped and the function returns true. The new loop skips that job, finds nothing to wait for and reaches the existing tap on `QuestsCloseButton`.

The loop therefore has to separate three outcomes: an entry that can be pressed, an entry that exists but cannot be pressed yet, and no entry at all. I considered simply continuing past anything that cannot be pressed, but then the bot would close the panel while its entries are still opening. So I keep a `waiting` flag, which is set when an affordable job has an entry that is not ready. The function returns true without a tap only if the flag is set and no other job could be started. A sole affordable job whose button stays off is therefore still waited for. I prefer that to closing the panel, because the button may be off only for a moment.

The look panel already tests its confirm button for exactly what I need here: non-null, active in the hierarchy and interactable. I move that condition into a small file-local helper, `CanPress`, and use it in both places, so the look panel's behaviour does not change. The comment above `DecideQuests` also has to say that the chosen job is one whose button can be pressed.

Tests should cover a blocked first job with a ready second one, an affordable job without an entry, and a panel whose entries are all still inactive, where no tap may happen. When all jobs are ready, the first affordable one must still be chosen. One point still has to be checked: after the panel is closed because of a missing entry, the badge may lead the bot to open it again. Reopening probably gives the panel a chance to build its entries, but I want to confirm that the stall detection still ends a run in which it does not.

@@ -12,6 +12,16 @@
 #include "engine/scene/World.hpp"
 #include "engine/ui/Button.hpp"
 
+namespace {
+
+// A click would reach the button's action: it is shown and switched on.
+bool CanPress(const engine::Button* button)
+{
+    return button && button->Object().ActiveInHierarchy() && button->interactable;
+}
+
+} // namespace
+
 // A job under way is finished first: the repair, or the free first look (pressed before its
 // confirm, which does nothing until a look is chosen).
 bool AutoPlayer::DecideJobPanels()
@@ -23,13 +33,14 @@
     const auto* looks = SelectItemSpriteUIManager::Instance();
     if (!looks || !looks->IsOpen()) return false;
     const engine::Button* confirm = looks->_confirmButton;
-    if (confirm && confirm->Object().ActiveInHierarchy() && confirm->interactable) TapButton(confirm);
+    if (CanPress(confirm)) TapButton(confirm);
     else TapObject("LookButton1");
     return true;
 }
 
 // At rest in the house: the quest panel is opened when its badge says a job is affordable,
-// and the first affordable job in it is started; with none left the panel is closed.
+// and the first affordable job whose button can be pressed is started; with no affordable
+// job left in it the panel is closed.
 bool AutoPlayer::DecideQuests()
 {
     QuestsManager* quests = QuestsManager::Instance();
@@ -37,13 +48,20 @@
     if (!quests || !game || game->gameStatus != GameStatus::Idle) return false;
     if (quests->IsShown()) {
         const auto& open = quests->ActiveQuests();
+        bool waiting = false;
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (!QuestsManager::IsAffordable(*open[i])) continue;
-            // An entry still opening with the panel is waited for.
+            // A job without an entry cannot be started from the panel as it is.
             const QuestUiItem* entry = quests->GetQuestUiItem(static_cast<int>(i));
-            if (entry && entry->Object().ActiveInHierarchy()) TapButton(entry->GetDoQuestButton());
-            return true;
+            if (!entry) continue;
+            if (CanPress(entry->GetDoQuestButton())) {
+                TapButton(entry->GetDoQuestButton());
+                return true;
+            }
+            waiting = true;
         }
+        // An entry not ready yet, as while the panel opens, is waited for.
+        if (waiting) return true;
         TapObject("QuestsCloseButton");
         return true;
     }
